Many keyboards have dedicated Back and Forward keys, but pressing them in a browser window does not navigate from the window. Only horizontal swipes and the mouse's back and forward buttons do. Pressed without modifiers, the two keys should go back and forward in the same way. The key filter of the window's controller must keep its first claim on them, and holding a key down should navigate once rather than run through the history. When the filter declines such a press, the window takes it, so the focused widget no longer receives it. Combinations with modifiers stay as they are.

Back and forward reach the responder chain from two kinds of input today. `swipeWithDeltaX` sends "goForwardPath:" for a negative delta and "goBackPath:" for a positive one. The `MouseButtonPress` case of `handleWindowEvent` sends the same two actions for `Qt::BackButton` and `Qt::ForwardButton`. The comment at the top of the file also names only swipes and the extra mouse buttons as the input consumed there. Qt reports the dedicated keyboard keys as `Qt::Key_Back` and `Qt::Key_Forward`, and nothing in the window turns those into an action.

The window is the right place to close this gap. Every key press meant for one of its widgets passes through `handleWindowEvent` before the focused widget sees it, so a single case covers whatever has the focus. Handling the keys in individual views would repeat the mapping and would miss the moments when the focus is in another widget. A `KeyPress` case next to the mouse case also keeps all navigation input in one switch.

The order relative to the key filter matters. The base class asks the controller's filter about each key press, and a filter that answers true takes the key. If I sent the action before calling the base, a controller that uses one of these keys would lose it without warning. So the new case calls `ZKUserWindow::handleWindowEvent` first and returns true when the base took the event. Only a declined key leads to navigation. The case then returns by itself, which matters because leaving the switch with `break` would hand the same event to the base a second time and ask the filter twice.

After the base declines, the window consumes the press whether or not anybody in the chain takes the action. I considered using the result of `sendAction` to let an unhandled key go on to the focused widget. The mouse case already returns true regardless of that result, and following it gives the key and the button the same behaviour. The cost is that a focused widget with its own use for a plain Back or Forward key no longer gets the press, and the task accepts that explicitly.

A held key is where a keyboard differs from a mouse button. The button gives one press, while a held key gives a stream of presses whose `isAutoRepeat()` is true. Sending an action for each of them would run through the history before the person could react. I therefore send the action only for the press that is not a repeat, but still consume the repeats. Otherwise the focused widget would receive the repeats of a key whose first press it never saw.

Modifiers need a decision too. I accept the keys only when `modifiers()` equals `Qt::NoModifier`. Shift or Ctrl together with Back may mean something else to a widget or a controller, and there is no reason to claim those combinations now. For them the key lookup returns an empty string, the case breaks, and the event takes the ordinary path to the base class, like any other key. Menu shortcuts are probably matched by Qt before the press reaches the window, so a menu item bound to `Qt::Key_Back` should not cause a second step.

With a third source of navigation, the literal action strings would stand in three places. I give the two names to constants, `kGoBackAction` and `kGoForwardAction`, and use them for swipes, buttons and keys. Two small lookups, `actionForButton` and `actionForKey`, sit together so that the pairs are easy to compare, and an empty result means that the input is not navigation. The strings themselves do not change, and neither does the direction of a swipe or a button.

Take a plain press of `Qt::Key_Back` with a filter that declines it. Under the present lines the switch has no case for it, no "goBackPath:" is sent, and the event goes on through the base class. Under the new lines `actionForKey` returns "goBackPath:", the base answers false, the action is sent once and the result is true. If two auto-repeat presses follow, each also returns true but sends nothing, so the total stays at one action.

Take Shift with `Qt::Key_Forward` as the second example. `actionForKey` returns an empty string because the modifiers are not `Qt::NoModifier`, and the base class decides as it does now. For the mouse, a press of `Qt::ForwardButton` still sends "goForwardPath:" and returns true. A left press gets an empty string from `actionForButton` and breaks out to the base, exactly as the old `else` branch did.

A test should send both keys and expect one matching action each, then add repeats and expect no further action. It should install a filter that takes the key and expect no action at all, and check that the filter is asked once per press. A press with Shift held should send nothing from the window. The opening comment also has to change, because it would otherwise leave out an input that the window now consumes.

@@ -1,7 +1,8 @@
 /*
  * Turns raw window events into responder-chain actions and tells the document, reached as the
- * window's delegate, about the window's life. Swipes and the extra mouse buttons are consumed in
- * handleWindowEvent, while drags only feed the activator and still go on to the base class.
+ * window's delegate, about the window's life. Swipes, the extra mouse buttons and the keyboard's
+ * Back and Forward keys are consumed in handleWindowEvent (the keys only after the key filter
+ * declined them), while drags only feed the activator and still go on to the base class.
  * Closing runs through closeEvent, which first asks and then tells the delegate;
  * closeWithoutAsking skips only the question. The delegate is looked up at each use, so a window
  * without a document closes unasked.
@@ -11,6 +12,7 @@
 #include "ZKDragDropWindowActivator.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QNativeGestureEvent>
@@ -21,6 +23,33 @@
 // 0 for −1 (vertical swipes report 90 and 270).
 constexpr double kSwipeAngleDeltaPlus = 180.0;
 constexpr double kSwipeAngleDeltaMinus = 0.0;
+
+// What the window sends up the responder chain, whichever input asks for it.
+const QString kGoBackAction = QStringLiteral("goBackPath:");
+const QString kGoForwardAction = QStringLiteral("goForwardPath:");
+
+// The action of a mouse button; empty for a button that does not navigate.
+QString actionForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return kGoBackAction;
+    if (button == Qt::ForwardButton)
+        return kGoForwardAction;
+    return {};
+}
+
+// The action of a key press; empty for a key that does not navigate. With a modifier held the
+// keys are left to the filter and the focused widget.
+QString actionForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return {};
+    if (event.key() == Qt::Key_Back)
+        return kGoBackAction;
+    if (event.key() == Qt::Key_Forward)
+        return kGoForwardAction;
+    return {};
+}
 
 // The split classes are matched by class name, which needs no include here and also covers classes
 // derived from them.
@@ -71,9 +100,9 @@
 void QOBrowserWindow::swipeWithDeltaX(double deltaX)
 {
     if (deltaX < 0)
-        sendAction(QStringLiteral("goForwardPath:"));
+        sendAction(kGoForwardAction);
     else if (deltaX > 0)
-        sendAction(QStringLiteral("goBackPath:"));
+        sendAction(kGoBackAction);
 }
 
 bool QOBrowserWindow::handleWindowEvent(QEvent *event)
@@ -94,13 +123,23 @@
         return true;
     }
     case QEvent::MouseButtonPress: {
-        const auto button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::BackButton)
-            sendAction(QStringLiteral("goBackPath:"));
-        else if (button == Qt::ForwardButton)
-            sendAction(QStringLiteral("goForwardPath:"));
-        else
-            break;
+        const QString action = actionForButton(static_cast<QMouseEvent *>(event)->button());
+        if (action.isEmpty())
+            break;
+        sendAction(action);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QString action = actionForKey(*keyEvent);
+        if (action.isEmpty())
+            break;
+        // The base class asks the controller's key filter, which keeps its first claim on the key.
+        if (ZKUserWindow::handleWindowEvent(event))
+            return true;
+        // A held key navigates once; its repeats are consumed without an action.
+        if (!keyEvent->isAutoRepeat())
+            sendAction(action);
         return true;
     }
     case QEvent::DragEnter:
